The move test for `FullInfo` is hard to use when it fails. If a moved-from snapshot keeps a text, the failure says only that `hasData()` is true, not which text remains or what it holds. Some leftover texts, such as `roundingText`, go unnoticed. After both the move construction and the move assignment, every text should be checked, and a failure should name the leftover texts with their content.

The move test checks the emptied source mainly through `hasData()`. That function folds several facts into one bool: it is false only when `stateCode` is 1 and the six identifying texts are all empty. When `EXPECT_FALSE(source.hasData())` fails, the report gives the expression and the value true, and the reader has to find out which member is responsible. The check on `target` after the move assignment has the same weakness.

The bool also hides a gap in coverage. `FullInfo` has nine texts, and its move operations promise to leave all of them empty. `roundingText`, `receiptExtra` and `receiptKind` do not influence `hasData()`. The test makes up for this with `receiptKind` after the construction and `receiptExtra` after the assignment, so each move has two texts that nobody looks at, and `roundingText` is looked at in neither.

I want a small helper, `textsAreEmpty`, that goes through a table of names and member pointers and returns a `::testing::AssertionResult`. Nine separate `EXPECT_TRUE(....empty())` lines per move would name the member, but not print its content, and the list would stand in the test twice. A void helper with expectations inside would report its own line rather than that of the failing move, unless a trace were added. With an assertion result, the failure stays at the calling line and carries all leftovers in one message. `::testing::PrintToString` puts the content in quotes, so a leftover space would still be readable.

Suppose the move construction left `dateText` at "14.12.2026" in the source. Today the report says only that `source.hasData()` is true. With the helper there is a second failure that contains `texts not empty: dateText = "14.12.2026"`. Now suppose that only `roundingText` kept its default "0.00". Today the test passes, because `hasData()` is false and `receiptKind` is empty. With the helper it fails with `texts not empty: roundingText = "0.00"`. For a correct move the collected string stays empty and the helper returns success, so the test passes as before.

The `hasData()` expectations have to stay, because they also cover the state code, which the helper does not read. I add `stateCode` to their failure output: if the texts are all empty and `hasData()` is still true, that value is the first thing to look at. The single checks on `source.receiptKind` and `target.receiptExtra` can give way to the helper, since its table includes both members and it is called after both moves. The expectations on `grossRate1` and `connectionState` remain as they are, as numbers are meant to stay in the source. One limit remains: a text member added to `FullInfo` later has to be entered in the table by hand, so the comment on the helper should say that the table lists every text.

@@ -36,6 +36,27 @@
     std::optional<ZoneGuard> zone_;
     std::unique_ptr<platform::FixedClock> clock_;
 };
+
+// Succeeds when all texts of the snapshot are empty. Otherwise the failure names each text that
+// still has content and shows that content. The table has to list every text of FullInfo, also
+// those that hasData() ignores.
+::testing::AssertionResult textsAreEmpty(const FullInfo& info) {
+    const std::pair<const char*, std::string FullInfo::*> texts[] = {
+        {"receiptNumber", &FullInfo::receiptNumber}, {"monthNumber", &FullInfo::monthNumber},
+        {"receiptId", &FullInfo::receiptId}, {"okp", &FullInfo::okp},
+        {"roundingText", &FullInfo::roundingText}, {"dateText", &FullInfo::dateText},
+        {"timeText", &FullInfo::timeText}, {"receiptExtra", &FullInfo::receiptExtra},
+        {"receiptKind", &FullInfo::receiptKind}};
+    std::string filled;
+    for (const auto& [name, member] : texts) {
+        const std::string& text = info.*member;
+        if (text.empty()) continue;
+        if (!filled.empty()) filled += ", ";
+        filled += std::string(name) + " = " + ::testing::PrintToString(text);
+    }
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts not empty: " << filled;
+}
 
 }  // namespace
 
@@ -130,15 +151,15 @@
     EXPECT_EQ(target.dateText, "14.12.2026");
     // The standard leaves a moved-from string unspecified, so empty texts here are a promise of
     // FullInfo itself. Numbers are merely copied and stay in the source.
-    EXPECT_FALSE(source.hasData());
+    EXPECT_TRUE(textsAreEmpty(source));
+    EXPECT_FALSE(source.hasData()) << "stateCode = " << source.stateCode;
     EXPECT_EQ(source.grossRate1, 12.5);
     EXPECT_EQ(source.connectionState, 1);
-    EXPECT_TRUE(source.receiptKind.empty());
 
     FullInfo assigned;
     // The first move's target now serves as the source, which covers move assignment as well.
     assigned = std::move(target);
     EXPECT_EQ(assigned.receiptKind, "UF");
-    EXPECT_FALSE(target.hasData());
-    EXPECT_TRUE(target.receiptExtra.empty());
+    EXPECT_TRUE(textsAreEmpty(target));
+    EXPECT_FALSE(target.hasData()) << "stateCode = " << target.stateCode;
 }
